The scripted code format in the engine tests can make the end operation fail while compressing, but not while expanding: its DecodeEnd stores an error value and still reports success. A decoder whose end operation fails is therefore a case that this test double cannot produce. Please make it possible, and cover it. When the data decodes cleanly and the end operation then fails, Decode should return failure with that operation's code, and the decoded bytes should be complete. When a decoding operation or the start has failed earlier, the earlier code should survive.

Scripted is the test double that fails where it is told to. Its startFails switch covers both directions, since its comment names EncodeStart and DecodeStart. Its endFails switch covers one: the comment promises that EncodeEnd stores 4321 and fails, and says nothing about expanding. DecodeEnd counts the call, stores 777 and returns TRUE unconditionally. So whatever a test sets on the object, the end of a decode always reports success.

That leaves a hole in the contract. The engine header declares DecodeEnd as returning BOOL with a DWORD* for the code, exactly like EncodeEnd, so a code format is entitled to fail there. A Decode that ignored this result would report success for a stream whose format had just rejected it, and a test built on this double could not notice. The 777 that is stored today can show that a later value does not overwrite an earlier one, but it cannot show that the value is delivered when it is the one that matters.

I extend endFails to DecodeEnd instead of adding a second switch. One flag for both directions matches startFails, and a Scripted object normally plays either the encoder or the decoder, so the two meanings do not get in each other's way. DecodeEnd keeps storing 777 in every case and just chooses its return value from the flag. With endFails left at false it still returns TRUE, so a decoder that does not set the flag behaves as it does now. The comment on the flag has to change as well, because it would otherwise describe half of what the flag does.

Keeping 777 apart from 4321 is deliberate. If both end operations stored the same number, a wrong call to EncodeEnd during a decode could pass for the right one. With separate values, the code that comes back also says which operation produced it.

Take a compressed 5000-byte text and a Scripted decoder with endFails set to true. Under the present lines DecodeEnd stores 777 and returns TRUE, so the flag has no effect on the decode and there is no end failure for Decode to report. Under the new lines DecodeEnd stores the same 777 and returns FALSE, and the test expects Decode to return FALSE with error equal to 777. It also expects endCalls to be 1, so that the end operation is neither skipped nor repeated.

The same test compares the sink's buffer with the original text. The end operation comes after the data, so its failure should not cost the caller bytes that were already decoded. The loop probably writes out its window whatever the end operation says, and comparing the whole buffer pins that down more firmly than a byte count would. The sink's block has exactly the size of the data, so a complete decode fills it.

The second case is precedence. With codesBeforeFailure at 10 and endFails set, ten codes go through, the next DecodeCode reports -2 with code 99, and DecodeEnd then fails with 777. The first failure is the useful one, so error must be 99. This is stricter than storing 777 and returning TRUE, because a loop could drop the value of a successful end operation and yet let a failing one take over. The comment in DecodeEnd already states the rule that the loop keeps the code it has, so the new expectation follows the documented intent.

A failing start needs the same check, since it reaches the end operation without any code being decoded. With startFails and endFails both set, the expected error is 55, again with one call of DecodeEnd. I reset error to 0 before that decode, so that the 99 from the first half cannot be mistaken for a result. I keep these two precedence cases in a test of their own, apart from the one where the end operation is the sole failure, so that a broken expectation points directly at the rule that was violated.

@@ -38,7 +38,7 @@
 public:
   int charsBeforeFailure = -1; // EncodeChar fails (code 1234) after this many
   bool matchFails = false;     // EncodeMatch stores 2345 and fails
-  bool endFails = false;       // EncodeEnd stores 4321 and fails
+  bool endFails = false;       // EncodeEnd (4321) and DecodeEnd (777) store their code and fail
   int codesBeforeFailure = -1; // DecodeCode reports -2 (code 99) after this many
   bool startFails = false;     // EncodeStart and DecodeStart store 55 and fail
   int abortAfter = -1;         // IsAborted turns TRUE after this many questions
@@ -90,7 +90,7 @@
     // The loop must keep the failure code it already has over this value.
     ++endCalls;
     *e = 777; // dropped when the loop has already failed
-    return TRUE;
+    return endFails ? FALSE : TRUE;
   }
   int DecodeCode(CFileBit* s, DWORD* e, WORD* code, WORD* position) override {
     if (codesBeforeFailure == 0) {
@@ -238,6 +238,25 @@
   EXPECT_EQ(1, starter.endCalls);
 }
 
+TEST(Engine, AFailingDecodeEndReportsItsCode) {
+  const Bytes data = TextLike(5000, 6);
+  const Bytes stream = Compress(data);
+  Scripted engine;
+  engine.Create(13, 256);
+  engine.endFails = true;
+  BitsOver in(stream);
+  Bytes out(data.size());
+  CFileCRC sink;
+  sink.SetMemory(out.data(), out.size());
+  DWORD error = 0;
+  // Every code decodes, so the end operation's failure is the first and only one.
+  EXPECT_FALSE(engine.Decode(&sink, &in.bits, &error));
+  EXPECT_EQ(777u, error);
+  EXPECT_EQ(1, engine.endCalls);
+  // The failure comes after the data, which is complete all the same.
+  EXPECT_EQ(data, out);
+}
+
 TEST(Engine, DecodeFailuresKeepTheFirstCode) {
   const Bytes stream = Compress(TextLike(5000, 1));
   Scripted engine;
@@ -259,6 +278,31 @@
   Scripted starter;
   starter.Create(13, 256);
   starter.startFails = true;
+  error = 0;
+  EXPECT_FALSE(starter.Decode(&sink, &in.bits, &error));
+  EXPECT_EQ(55u, error);
+  EXPECT_EQ(1, starter.endCalls);
+}
+
+TEST(Engine, AFailingDecodeEndDoesNotReplaceAnEarlierCode) {
+  const Bytes stream = Compress(TextLike(5000, 1));
+  Scripted engine;
+  engine.Create(13, 256);
+  engine.codesBeforeFailure = 10;
+  engine.endFails = true;
+  BitsOver in(stream);
+  Bytes out(5000);
+  CFileCRC sink;
+  sink.SetMemory(out.data(), out.size());
+  DWORD error = 0;
+  EXPECT_FALSE(engine.Decode(&sink, &in.bits, &error));
+  EXPECT_EQ(99u, error); // DecodeCode failed before DecodeEnd did
+  EXPECT_EQ(1, engine.endCalls);
+
+  Scripted starter;
+  starter.Create(13, 256);
+  starter.startFails = true;
+  starter.endFails = true;
   error = 0;
   EXPECT_FALSE(starter.Decode(&sink, &in.bits, &error));
   EXPECT_EQ(55u, error);
